The secure storage tests check that a call fails with the right error, but mostly not what becomes of the record already on the device. A Put that is refused, or whose file will not open, could lose the old record unnoticed. Please cover the stored files after each failing call in the argument and file failure table, replacing and deleting a damaged file, null data passed with a non-zero size, deleting right after an interrupted Put, and a stored record while the service is down. An application has only this one record, so losing it matters.

The failure table makes one call per case and then compares the result, the error code, the priority and the detail. All four describe what the caller is told. None of them describes the files, so a Put that reports its failure correctly and has already destroyed the old record satisfies every check in that loop.

The case "open for writing fails" shows the gap well. Its arrange step only sets `openFails`, so there is no record to lose when `k4xSecureStoragePut("abc", 3)` runs. The case proves that the error is DEVICE with "File open error.", and it says nothing about an application that had data stored beforehand.

I therefore take a copy of the simulated file map after arrange and compare it with the map after the call. The map holds every file by name, so the comparison catches a lost record, a changed byte and a leftover file under another name alike. It sits in the loop rather than in single cases, so each row of the table gets it, and a row added later gets it as well.

That comparison is only as strong as what arrange stores, so the table also needs rows that start with a record. One stores "abc" and then asks for a Put of "xyz" with size 0, which must be a PARAM error. The other stores "abc", sets `openFails` and tries to put "xyz". The second value differs from the first on purpose, because writing the same three bytes again would leave an identical file and hide the mistake.

Take the open failure with numbers. After arrange the map has one entry of 7 bytes, the four checksum bytes and "abc". Suppose Put removed the old file before trying to open the new one. It would still return 1 with DEVICE and "File open error.", and the present checks would pass. With the comparison, `before` has one entry and the map afterwards is empty, so the test fails and prints both.

Damaged files have a similar blind spot. The loop over short files ends once Get has answered CORRUPT. An application in that position needs a way out, which is to store a new record or to delete the bad one. I want both to be tried on a damaged file, since a Put or a deletion that inspected the old contents first could refuse there and leave the application stuck for good.

For the damage itself I use a single byte, the good file without its last byte, and the good file with a zero byte appended. The last one is the interesting input. The header describes the checksum as Adler-32, whose low half is 1 plus the sum of the bytes, so an extra zero leaves the low half unchanged. The high half adds up the successive low halves, so it grows by one more low half, and the file has to be reported as CORRUPT. A reader that compared only the low half would accept it.

The API says that NULL data deletes the record, without any condition on the size. The deletion at the end of the failed Put test passes size 0, which is the natural way to write it but leaves the other sizes open. I try 1, 3 and 65535 with a record present, and 3 once more with nothing stored. In each case the result should be 0 with no file left, and `Put(nullptr, 3)` must not be mistaken for a request to store three bytes.

The comment in the failed Put test says that deleting must leave nothing under any name, or Get could bring an old record back. At that point "last" has just been read back after a Put that succeeded, so the deletion probably meets only the ordinary file, and the dangerous state is not exercised. I recreate it by storing "last", making the rename fail during a Put of "newer" and checking that the real name is gone while "newer" can still be read. Then the deletion has to return 0, empty the map and make Get answer NOT_FOUND. I leave the existing deletion as it is, because the ordinary state deserves its check too.

The last test ends by asserting that no file exists while the service is down, so it only shows that nothing is created. I add a separate test with a record in place, in which Get, a Put of "xyz" and a deletion must each return 1 and leave the bytes as they were. I write the bytes into the simulated file system again after the restart, because whether its contents survive `nsvc::Start` is not something this test should depend on. I also leave the error code out of it, since the SECURESTORAGE list names no UNAVAIL and the result together with the file is what matters to the application.

Two of these places need to read a record back, so a small fixture helper, `ExpectRecord`, does it with exactly as much room as the expected text needs. Exact room makes it stricter than a large buffer, because a longer record would be refused instead of being silently accepted. Comparing raw file bytes everywhere would be the alternative, but after an interrupted Put the record has a different name, and a test should not have to know that name.

All of this is test code, and the expectations follow from the API comments and from behaviour that the tests already rely on. What I still have to confirm by running them is the deletion after an interrupted Put, because it depends on the service removing the file under the other name as well. I leave out cases whose answer neither the API nor the present checks settle, such as a damaged file read with too little room, where INSUFF and CORRUPT are both defensible.

@@ -29,6 +29,13 @@
     // HasFile, which only counts.
     static std::string& File() { return nsvc::FileSystem().data[K4X_SECURESTORAGE_FILE]; }
     static bool HasFile() { return nsvc::FileSystem().data.count(K4X_SECURESTORAGE_FILE) != 0; }
+    // Reads the record with exactly the room that want needs, so a longer record fails too.
+    static void ExpectRecord(const std::string& want)
+    {
+        std::string out(want.size(), '\0');
+        EXPECT_EQ(0, k4xSecureStorageGet(&out[0], (u16)out.size()));
+        EXPECT_EQ(want, out);
+    }
 };
 
 TEST_F(SecureStorage, RecordIsItsChecksumThenItsData)
@@ -86,6 +93,23 @@
         EXPECT_EQ(1, k4xSecureStorageGet(out, sizeof out)) << File().size();
         EXPECT_EQ(K4X_SECURESTORAGE_ERR_CORRUPT, Last().code);
     }
+    // A damaged file does not block the application: a Put replaces it and a deletion removes it.
+    // The appended zero byte leaves the low half of the checksum as it was and changes only the
+    // high half.
+    for (const std::string& bad :
+         {std::string("\x01"), good.substr(0, good.size() - 1), good + '\0'}) {
+        SCOPED_TRACE(bad.size());
+        File() = bad;
+        char out[64];
+        nsvc::ClearErrors();
+        EXPECT_EQ(1, k4xSecureStorageGet(out, sizeof out));
+        EXPECT_EQ(K4X_SECURESTORAGE_ERR_CORRUPT, Last().code);
+        EXPECT_EQ(0, k4xSecureStoragePut("fresh", 5));
+        ExpectRecord("fresh");
+        File() = bad;
+        EXPECT_EQ(0, k4xSecureStoragePut(nullptr, 0));
+        EXPECT_FALSE(HasFile());
+    }
     // Four bytes are a record of nothing, with the checksum of nothing.
     File() = std::string("\x01\x00\x00\x00", 4);
     char out[4];
@@ -124,6 +148,19 @@
     EXPECT_FALSE(HasFile());
     EXPECT_EQ(1, k4xSecureStorageGet(out, sizeof out));
     EXPECT_EQ(K4X_SECURESTORAGE_ERR_NOT_FOUND, Last().code);
+}
+
+TEST_F(SecureStorage, NullDataDeletesWhateverTheSize)
+{
+    for (u16 size : {1, 3, 65535}) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(0, k4xSecureStoragePut("abc", 3));
+        EXPECT_EQ(0, k4xSecureStoragePut(nullptr, size));
+        EXPECT_FALSE(HasFile());
+    }
+    // With nothing stored, the size does not turn the call into an error either.
+    EXPECT_EQ(0, k4xSecureStoragePut(nullptr, 3));
+    EXPECT_FALSE(HasFile());
 }
 
 TEST_F(SecureStorage, ArgumentsAndFileFailures)
@@ -146,6 +183,16 @@
          [](char* o) { return k4xSecureStorageGet(o, 0); }, K4X_SECURESTORAGE_ERR_PARAM, ""},
         {"open for writing fails", [] { nsvc::FileSystem().openFails = true; },
          [](char*) { return k4xSecureStoragePut("abc", 3); }, K4X_SECURESTORAGE_ERR_DEVICE,
+         "File open error."},
+        // These two put other bytes than the stored ones, so an overwritten record shows.
+        {"put of no bytes over a record", [] { k4xSecureStoragePut("abc", 3); },
+         [](char*) { return k4xSecureStoragePut("xyz", 0); }, K4X_SECURESTORAGE_ERR_PARAM, ""},
+        {"open for writing fails over a record",
+         [] {
+             k4xSecureStoragePut("abc", 3);
+             nsvc::FileSystem().openFails = true;
+         },
+         [](char*) { return k4xSecureStoragePut("xyz", 3); }, K4X_SECURESTORAGE_ERR_DEVICE,
          "File open error."},
         {"short write", [] { nsvc::FileSystem().writeShort = true; },
          [](char*) { return k4xSecureStoragePut("abc", 3); }, K4X_SECURESTORAGE_ERR_DEVICE,
@@ -173,7 +220,10 @@
         c.arrange();
         // Cleared after arrange, so the error checked below can only come from run.
         nsvc::ClearErrors();
+        // A failed call leaves the files, under any name, as arrange left them.
+        const auto before = nsvc::FileSystem().data;
         EXPECT_EQ(1, c.run(out));
+        EXPECT_EQ(before, nsvc::FileSystem().data);
         EXPECT_EQ(c.code, Last().code);
         EXPECT_EQ(K4X_ERROR_PRIORITY_NORMAL, Last().priority);
         EXPECT_EQ(c.detail, Last().detail);
@@ -215,6 +265,20 @@
     // Deleting must leave nothing under any name, or Get could bring an old record back.
     EXPECT_EQ(0, k4xSecureStoragePut(nullptr, 0));
     EXPECT_TRUE(nsvc::FileSystem().data.empty());
+
+    // The same right after a stopped Put, when the record exists only under
+    // its other name.
+    ASSERT_EQ(0, k4xSecureStoragePut("last", 4));
+    nsvc::FileSystem().renameFails = true;
+    EXPECT_EQ(1, k4xSecureStoragePut("newer", 5));
+    nsvc::FileSystem().renameFails = false;
+    ASSERT_FALSE(HasFile());
+    ExpectRecord("newer");
+    EXPECT_EQ(0, k4xSecureStoragePut(nullptr, 0));
+    EXPECT_TRUE(nsvc::FileSystem().data.empty());
+    nsvc::ClearErrors();
+    EXPECT_EQ(1, k4xSecureStorageGet(out, sizeof out));
+    EXPECT_EQ(K4X_SECURESTORAGE_ERR_NOT_FOUND, Last().code);
 }
 
 TEST_F(SecureStorage, CallsFailWhileTheServiceIsDown)
@@ -229,4 +293,19 @@
     EXPECT_FALSE(HasFile());
 }
 
+TEST_F(SecureStorage, TheRecordIsOutOfReachWhileTheServiceIsDown)
+{
+    ASSERT_EQ(0, k4xSecureStoragePut("abc", 3));
+    const std::string stored = File();
+    nsvc::Stop();
+    nsvc::Start(0, false);
+    // Written again, so the test does not depend on the files outliving the restart.
+    File() = stored;
+    char out[8];
+    EXPECT_EQ(1, k4xSecureStorageGet(out, sizeof out));
+    EXPECT_EQ(1, k4xSecureStoragePut("xyz", 3));
+    EXPECT_EQ(1, k4xSecureStoragePut(nullptr, 0));
+    EXPECT_EQ(stored, File());
+}
+
 }  // namespace
